When the TigerVNC desktop test times out waiting for a picture, the failure names only the step, such as "mapped window". That does not tell a dead viewer from a missed update or a shared screen of the wrong size. The failure text of the picture checks should report whether the viewer still runs, how much of the picture arrived and the shared screen's format. What passes or fails must not change.

Each of the four picture checks polls `viewerShowsScreen` through `eventually` for up to 20000 ms and, on failure, prints a fixed step name such as "fills and image". `viewerShowsScreen` returns a bare `bool`, so several causes collapse into the same `false`: a root image of unexpected size or `bpp`, a viewer process that has gone away, and a picture that is stale in one area. Whoever reads the failure has to rerun the test with extra output to learn which of these it was.

The useful facts are already within reach. `ChildProcess::running()` tells whether the viewer is alive, and `rootImage` gives the size and the bytes per pixel. For the picture itself I want a position, but the viewer's window may sit at a small offset, and `screenShowsPicture` searches for that offset without reporting it. Comparing pixels at a fixed offset could therefore mislead, and repeating the offset search here would duplicate the helper. Since `screenShowsPicture` takes a height, I can ask it for only the top rows of the picture. Giving `viewerShowsScreen` a `rows` parameter that defaults to `HEIGHT` leaves the polled check as it is and lets a describing function count how many rows from the top are shown.

The count can stop at the first failure, because a match of a given number of rows implies a match of any smaller number at the same offset. The result maps well onto what the test draws. Suppose the viewer misses the first `fill(10, 20, 120, 80, 0x123456)` and both screens are otherwise one uniform background. Today the failure says "fills and image". With the new text it goes on to say that the viewer is running and that its X screen shows the top 20 rows, so the first missing row is the one where the fill starts. If only the destination of `moveWindow(window, 170, 130)` is missing, the count is 130.

There are some edge cases. If the shared screen has an unexpected format, `viewerShowsScreen` refuses any row count, so the text reports 0 rows, and the size and bytes per pixel beside it explain why. If the picture arrives just after the deadline, the count reaches `HEIGHT`, which points to slowness instead of a wrong picture. A viewer that has ended may still score some rows where the background happens to match, which is why its process state comes first in the text. The cursor's box stays excluded, because the comparison callback is the same one.

The count reads both screens again for each row, which is slow compared with a single check. That only matters on failure, because googletest evaluates the streamed message only when the assertion fails; a passing run does none of this work. The step names stay at the front of each message, and the 20000 ms limits and the drawing order are untouched. No separate test is needed, since the conditions that decide the result are the same as before.

@@ -20,15 +20,16 @@
   return x >= WIDTH - 40 && y >= HEIGHT - 40;
 }
 
-// Whether the viewer's X screen shows the shared screen outside the cursor's box.
-bool viewerShowsScreen(XScreen *viewerScreen, CaptureXClient *shared)
+// Whether the viewer's X screen shows the shared screen outside the cursor's box: the whole of
+// it, or only its top |rows| rows.
+bool viewerShowsScreen(XScreen *viewerScreen, CaptureXClient *shared, int rows = HEIGHT)
 {
   int width = 0, height = 0, bpp = 0;
   const std::vector<uint8_t> root = shared->rootImage(&width, &height, &bpp);
   if (width != WIDTH || height != HEIGHT || bpp != 4) {
     return false;
   }
-  return screenShowsPicture(viewerScreen, WIDTH, HEIGHT, [&](int x, int y) -> int64_t {
+  return screenShowsPicture(viewerScreen, WIDTH, rows, [&](int x, int y) -> int64_t {
     if (inCursorBox(x, y)) {
       return -1;
     }
@@ -36,6 +37,23 @@
     memcpy(&pixel, &root[(static_cast<size_t>(y) * WIDTH + x) * 4], 4);
     return pixel & 0xFFFFFF;
   });
+}
+
+// The text of a failed picture check: whether the viewer still runs, how many rows from the top
+// its X screen shows, and the shared screen's format.
+std::string describeViewer(ChildProcess *viewer, XScreen *viewerScreen, CaptureXClient *shared)
+{
+  int width = 0, height = 0, bpp = 0;
+  shared->rootImage(&width, &height, &bpp);
+  // A match of more rows includes one of fewer, so the first failure ends the count.
+  int rows = 0;
+  while (rows < HEIGHT && viewerShowsScreen(viewerScreen, shared, rows + 1)) {
+    rows++;
+  }
+  return std::string(viewer->running() ? "the viewer is running" : "the viewer has ended") +
+         ", its X screen shows the top " + std::to_string(rows) + " of " +
+         std::to_string(HEIGHT) + " rows, the shared screen is " + std::to_string(width) + "x" +
+         std::to_string(height) + " with " + std::to_string(bpp) + " bytes a pixel";
 }
 
 } // namespace
@@ -71,20 +89,21 @@
   harness.manager->acceptConnection(std::shared_ptr<Channel>(new TcpChannel(fd)), "alice",
                                     ViewAreaChoice(), true, false);
   auto shows = [&] { return viewerShowsScreen(&viewerScreen, &x); };
-  ASSERT_TRUE(eventually(shows, 20000)) << "first picture";
+  auto state = [&] { return describeViewer(&viewer, &viewerScreen, &x); };
+  ASSERT_TRUE(eventually(shows, 20000)) << "first picture: " << state();
 
   x.fill(10, 20, 120, 80, 0x123456);
   x.putNoise(x.root(), 150, 30, 100, 90, 7);
   x.sync();
-  ASSERT_TRUE(eventually(shows, 20000)) << "fills and image";
+  ASSERT_TRUE(eventually(shows, 20000)) << "fills and image: " << state();
 
   CaptureXClient::Window window = x.createWindow(20, 120, 120, 90, 0x00FF00);
   x.sync();
   x.putNoise(window, 0, 0, 120, 90, 11);
   x.sync();
-  ASSERT_TRUE(eventually(shows, 20000)) << "mapped window";
+  ASSERT_TRUE(eventually(shows, 20000)) << "mapped window: " << state();
   x.moveWindow(window, 170, 130);
   x.sync();
-  ASSERT_TRUE(eventually(shows, 20000)) << "moved window";
+  ASSERT_TRUE(eventually(shows, 20000)) << "moved window: " << state();
   viewer.stop();
 }
